The plane cache can return a plane that was stored under a different cell size. Position 0.5 at size 1 and position 5 at size 10 fall into the same cell and share one key, so a lookup at one size can hit the other size's surface, and a store can overwrite it. Today the cache is only safe if callers keep one size between clears.

One cache should hold entries of several cell sizes side by side. A lookup should hit only what was stored at exactly its own size, and Size should count the entries of all sizes. ComputeHash results, refused keys and refused sizes must stay as they are.

The weakness is written down in the comment at the top: the cell size is not part of the key, so one size has to be kept between clears. ComputeHash divides the position by cellSize (by four times cellSize for y) and hashes the resulting cell numbers. After that division the size leaves no trace, and the table is keyed by the 64-bit value alone. Nothing in Find or Replace notices when the size differs from the one used for an earlier entry.

A concrete case shows the effect. Replace at (0.5, 0.5, 0.5) with cell size 1 gives the quotients 0.5, 0.125 and 0.5, so the cells are 0, 0, 0. Find at (5, 5, 5) with the same direction and cell size 10 gives 0.5, 0.125 and 0.5 again, hence the same cells and the same key. Today that Find returns true and hands back the plane of a surface that was hit in a different, much smaller cell.

The opposite order is just as bad. If the second call is a Replace at size 10, it lands on the existing entry and overwrites its plane and both integers. A later Find at (0.5, 0.5, 0.5) with size 1 then returns the coarse cell's plane. The collision module passes params.voxelSize as the size, so the value is a parameter of the simulation and not a constant of the cache. A particle that gets the wrong plane would probably collide with a surface that is not there.

The most direct idea is to feed the size into ComputeHash, but that function is public and its values are relied on. The tests compare its results with a key built from the cell numbers and the direction code, and the benchmark uses it to fill a map of its own. Its return value therefore has to stay as it is, and the distinction belongs in what the table uses as its key.

Another option is to remember one size in Map and empty the table when a different one arrives. That prevents wrong hits, but two users with different sizes sharing a cache would keep emptying each other's entries. Storing the size next to the plane and treating a mismatch as a miss is gentler, yet the two sizes would still fight over one slot. I want entries of different sizes to coexist, so the size goes into the key.

So the table key becomes CacheKey, which holds the 64-bit hash and the cell size, and CacheKeyEqual requires both to match. In the example above, the stored key has size 1 and the lookup key has size 10. The hashes are equal, the sizes are not, and Find returns false. A Replace at size 10 then creates a second entry, and each position finds its own plane at its own size.

I compare the sizes exactly. A tolerance would bring back the same confusion on a smaller scale, because two nearly equal sizes cut space into cells that drift apart far from the origin. The price is that a caller who recomputes its size with a different rounding gets a miss, which probably costs one extra raycast but never a wrong plane. NaN is not a concern for the comparison, because UsableCellSize accepts only positive finite sizes and is checked before any key is built.

The bucket hash needs some thought as well. If it used only the 64-bit hash, cells with equal numbers at different sizes would always start probing at the same bucket. CacheKeyHash therefore XORs in a value derived from the bits of the size. For a single size that value is constant, so it only permutes the hashes and causes no new collisions between them.

The low bits of that value matter, since the table most likely masks the hash to choose a bucket. The bit pattern of 1.0F is 0x3F800000 and that of 10.0F is 0x41200000, so both end in many zeros, and multiplying by an odd constant keeps trailing zeros. That is why the upper half of the 64-bit product is used. Its lowest five bits are 7 for size 1 and 16 for size 10, so the two sizes start in different places even in a table of 32 buckets.

The marker keys are the delicate part. With a composite key I can give both of them a cell size of 0, which no stored entry can have, so the table could never confuse an entry with a marker. Strictly speaking, the IsMarker test would then no longer be needed for the table's sake. I keep it anyway and compare only the hash, because callers get a refusal for such positions today: the tests expect a Replace with tiny coordinates to return false and a Find with huge ones to miss. Both refusals hold at every usable size, as they do now.

Find and Replace currently repeat the same three steps: check the size, compute the key, refuse a marker. Now that the key has two fields, a difference between the two copies would make entries impossible to find. I move those steps into MakeKey on Map and let both functions call it. It returns false for an unusable size or a reserved hash, which is exactly where both functions return false today, and Find still leaves its outputs untouched in those cases.

There is a memory cost. The key grows from 8 bytes to 16 once padding is counted, while PlaneData keeps its size. I accept that, since putting the size in the value would take about the same space after alignment. Entries of an abandoned size also stay until the next Clear, so a caller that changes its size every frame without clearing would make the table grow. Whether the collision module can do that still has to be checked, but such use gives unreliable planes today.

Callers can notice three things: a Find at another size misses, a Replace at another size leaves the earlier entry alone, and Size counts both entries. For a caller that keeps one size, every key carries the same size, so equality again comes down to the 64-bit hash and the results are what they are now. The top comment has to change, because its demand for one size between clears is no longer true. ComputeHash gets a short remark that its result does not identify the size.

A test should store one plane at (0.5, 0.5, 0.5) with size 1 and check that (5, 5, 5) with size 10 misses. It should then store a different plane there, expect Size to be 2, and read both planes and their integers back at their own sizes. A second Replace at size 10 should leave the count at 2 and the size 1 entry unchanged, and Clear should make both lookups miss. It is also worth checking that a position whose hash is a marker is still refused at a size other than 1, for example the huge one at size 2, where x, y and z still saturate.

@@ -1,9 +1,10 @@
 /*
  * Turns a position, a direction and a cell size into one 64-bit key and keeps planes with two
- * integers under such keys in a sparsehash table. Find and Replace take the same path: refuse an
- * unusable cell size, compute the key, refuse it if the table reserves it, and only then touch the
- * table. The cell size is not part of the key: x = 0.5 at size 1 and x = 5 at size 10 share cell
- * 0, so one size has to be kept between clears.
+ * integers in a sparsehash table under that key together with the cell size. The 64-bit key alone
+ * does not tell sizes apart: x = 0.5 at size 1 and x = 5 at size 10 share cell 0. With the size
+ * beside it, entries of several sizes live in one table and each is found only at its own size.
+ * Find and Replace take the same path: refuse an unusable cell size, compute the key, refuse it if
+ * the table reserves it, and only then touch the table.
  */
 #include "Runtime/ParticleSystem/PlaneColliderCache.h"
 #include <cfloat>
@@ -19,11 +20,40 @@
 {
     const uint64_t kPlaneCacheHashSeed = 0xDEADBEEF186726FEULL;
     const size_t kPlaneCacheInitialBuckets = 32;
-
-    // Keys are hashes already.
-    struct IdentityHash
-    {
-        size_t operator()(uint64_t key) const { return static_cast<size_t>(key); }
+    // 2^64 divided by the golden ratio, as an odd number.
+    const uint64_t kCellSizeMix = 0x9E3779B97F4A7C15ULL;
+    // The size in the table's two marker keys. UsableCellSize refuses it, so no entry has it.
+    const float kMarkerCellSize = 0.0F;
+
+    // What an entry is stored under: the result of ComputeHash and the size it was computed for.
+    struct CacheKey
+    {
+        uint64_t hash;
+        float cellSize;
+    };
+
+    // Sizes are compared exactly: even nearly equal sizes cut space into cells that drift apart
+    // far from the origin.
+    struct CacheKeyEqual
+    {
+        bool operator()(const CacheKey& a, const CacheKey& b) const
+        {
+            return a.hash == b.hash && a.cellSize == b.cellSize;
+        }
+    };
+
+    // The first field is a hash already. The size is mixed in so that cells with the same numbers
+    // at different sizes do not all start probing at one bucket.
+    struct CacheKeyHash
+    {
+        size_t operator()(const CacheKey& key) const
+        {
+            uint32_t sizeBits;
+            memcpy(&sizeBits, &key.cellSize, sizeof(sizeBits));
+            // Sizes such as 1 or 10 end in many zero bits and the product keeps those zeros, so
+            // its upper half is used.
+            return static_cast<size_t>(key.hash ^ ((sizeBits * kCellSizeMix) >> 32));
+        }
     };
 
     // floor(coordinate / cellSize) converted with saturation (NaN → 0). In
@@ -58,6 +88,8 @@
     bool UsableCellSize(float cellSize) { return std::isfinite(cellSize) && cellSize > 0.0F; }
 }
 
+// The size only scales the position and cannot be told from the result; whoever mixes sizes has to
+// keep it beside the key, as CacheKey does.
 uint64_t ComputeHash(const Vector3f& position, const Vector3f& direction, float cellSize)
 {
     const int32_t cell[3] = {Cell(position.x, cellSize), Cell(position.y, 4.0F * cellSize), Cell(position.z, cellSize)};
@@ -91,17 +123,33 @@
 
 struct PlaneColliderCache_dense_hashmap::Map
 {
-    typedef google::dense_hash_map<uint64_t, PlaneData, IdentityHash, std::equal_to<uint64_t>,
-                                   stl_allocator<std::pair<const uint64_t, PlaneData>, kMemSTLId, 16>>
+    typedef google::dense_hash_map<CacheKey, PlaneData, CacheKeyHash, CacheKeyEqual,
+                                   stl_allocator<std::pair<const CacheKey, PlaneData>, kMemSTLId, 16>>
         Table;
     Map() : table(kPlaneCacheInitialBuckets), emptyKey(EmptyKey()), deletedKey(DeletedKey())
     {
         // dense_hash_map needs its empty key before any lookup or insertion, and the deleted key
         // must differ from it.
-        table.set_empty_key(emptyKey);
-        table.set_deleted_key(deletedKey);
-    }
-    bool IsMarker(uint64_t key) const { return key == emptyKey || key == deletedKey; }
+        table.set_empty_key(CacheKey{emptyKey, kMarkerCellSize});
+        table.set_deleted_key(CacheKey{deletedKey, kMarkerCellSize});
+    }
+    bool IsMarker(uint64_t hash) const { return hash == emptyKey || hash == deletedKey; }
+
+    // Makes the key of Find and Replace. False, with key untouched, when the size is unusable or
+    // the hash is reserved.
+    bool MakeKey(const Vector3f& position, const Vector3f& direction, float cellSize, CacheKey& key) const
+    {
+        if (!UsableCellSize(cellSize))
+            return false;
+        const uint64_t hash = ComputeHash(position, direction, cellSize);
+        // The marker size already keeps entries and markers apart in the table, but callers are
+        // promised that these two hashes are never stored, whatever the size.
+        if (IsMarker(hash))
+            return false;
+        key.hash = hash;
+        key.cellSize = cellSize;
+        return true;
+    }
 
     Table table;
     uint64_t emptyKey;
@@ -115,10 +163,8 @@
 bool PlaneColliderCache_dense_hashmap::Find(const Vector3f& position, const Vector3f& direction, Plane& plane, int& value0,
                                             int& value1, float cellSize) const
 {
-    if (!UsableCellSize(cellSize))
-        return false;
-    const uint64_t key = ComputeHash(position, direction, cellSize);
-    if (m_Map->IsMarker(key))
+    CacheKey key;
+    if (!m_Map->MakeKey(position, direction, cellSize, key))
         return false;
     Map::Table::const_iterator it = m_Map->table.find(key);
     if (it == m_Map->table.end())
@@ -132,10 +178,8 @@
 bool PlaneColliderCache_dense_hashmap::Replace(const Vector3f& position, const Vector3f& direction, const Plane& plane, int value0,
                                                int value1, float cellSize)
 {
-    if (!UsableCellSize(cellSize))
-        return false;
-    const uint64_t key = ComputeHash(position, direction, cellSize);
-    if (m_Map->IsMarker(key))
+    CacheKey key;
+    if (!m_Map->MakeKey(position, direction, cellSize, key))
         return false;
     // Inserts a default entry when the key is absent, so all three fields are assigned in either
     // case.
@@ -154,4 +198,5 @@
     m_Map->table.resize(kPlaneCacheInitialBuckets);
 }
 
+// Counts the entries of all cell sizes together; Clear drops them together too.
 size_t PlaneColliderCache_dense_hashmap::Size() const { return m_Map->table.size(); }
